When an installed libcurl lacks a function the program needs, the load error gives no version information, so a user cannot tell that the library is simply too old. The error should name the library, its version and the oldest supported version, whenever the library can report its version.

Each function in the table goes through `resolve`, and the first one that is missing makes `_load_curl_functions` return false with whatever text `system_library_symbol` put into `error`. By its contract that text names the symbol, but nothing here adds the version of the library that was opened. The usual reason for a missing function is age: the curl_url family appeared in 7.62, while the program supports 7.64 and later. A bare symbol name leaves the user to work that out.

The library can answer the question itself, because curl_version_info is far older than the URL functions. I cannot take it from `table`, since `version_info` is the last entry in the list and is still null when an earlier function fails. Moving it to the front would mean changing the shared list and would still not help with the message, so a small helper, `version_note`, resolves it separately on the failure path. Calling it before curl_global_init is fine, as the normal path already does so. I also prefer this to rejecting libraries by version number: a library that has every function keeps loading as it does today, and only the explanation of a failure changes.

Take libcurl.so.4 at version 7.58.0, which has no curl_url. Today `error` holds only the symbol lookup text for curl_url. With the change the same text is followed by " (libcurl.so.4 версии 7.58.0, нужна 7.64 или новее)". If the opened library is libc.so.6, the lookup of curl_global_init fails, curl_version_info is missing too, and the note is empty, so the message stays as it is.

The helper needs its own string for the second lookup, otherwise a failure there would overwrite the name of the function that was really missing. It also returns nothing when the version structure or its version string is null. A test should pin down that a library without any curl functions still yields an error naming the first missing function, with no version note. The old-library case needs a stub shared object that exports curl_version_info but not curl_url. `load_curl_library` passes its error to callers such as the downloader, so the longer text probably reaches the user there.

@@ -17,6 +17,17 @@
   return symbol != nullptr;
 }
 
+// What to add to the error when `soname` lacks a function: most often it is
+// too old. Empty when the library cannot tell its version.
+std::string version_note(void* handle, const std::string& soname) {
+  decltype(CurlFunctions::version_info) version_info = nullptr;
+  std::string ignored;  // the caller's error names the function it missed
+  if (!resolve(handle, "curl_version_info", version_info, ignored)) return {};
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  if (!info || !info->version) return {};
+  return " (" + soname + " версии " + info->version + ", нужна 7.64 или новее)";
+}
+
 // The OpenSSL flavour first; then the GnuTLS one, the same API under another
 // soname, which git pulls in: a workstation may have only that one.
 constexpr const char* CURL_SONAMES[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
@@ -31,8 +42,11 @@
 bool _load_curl_functions(const std::string& soname, CurlFunctions& table, std::string& error) {
   void* handle = open_system_library(soname, error);
   if (!handle) return false;
-#define QVT_CURL_RESOLVE(name) \
-  if (!resolve(handle, "curl_" #name, table.name, error)) return false;
+#define QVT_CURL_RESOLVE(name)                              \
+  if (!resolve(handle, "curl_" #name, table.name, error)) { \
+    error += version_note(handle, soname);                  \
+    return false;                                           \
+  }
   QVT_CURL_FUNCTIONS(QVT_CURL_RESOLVE)
 #undef QVT_CURL_RESOLVE
   // curl_version_info ignores its argument in every version; version_num is
